The restart test advances its schedule three times with the same cut and an empty callback written out each time. Its closing check on the first tick after a restart needs a running counter, a cast and a saved tick count. Make the test simpler, so that it plainly says no tick falls in the first `step - 1` samples and one falls on the next, with nothing checked less strictly.

The restart test moves its schedule at three points: once with `5 * step` samples toward `back` before the restart, and twice toward `left` after it, by `step - 1` samples and then by one. Each of these calls repeats the coefficient, the cut and a callback that does nothing. Only the number of samples and the targets differ, and those two values are easily lost at the start of a long argument list.

The check on the first tick is also more roundabout than what it proves. `ticks` starts at 0 and is added to exactly once, so it is never a running total, only the difference between two readings of `getTickCount()`, cast to `int`. The second check then drops `ticks` and compares the raw count with `before + 1`. The two halves of one statement are therefore written in two different ways, and a reader has to work out that both measure from the same starting point.

I want a small lambda inside the loop that advances the schedule and returns how many ticks that advance crossed. It belongs there because it can capture `schedule` and `cut` directly, leaving the sample count and the targets as its only parameters. A shared function for the whole test file would have to take the schedule and the cut as arguments again, which brings back much of the noise. Giving the empty callback a name would shorten the calls, but it would leave the counting as awkward as it is. The first advance, before the restart, can ignore the returned count, since it is only there to leave a glide under way and a mix in flight.

The closing check must stay as strict as it is. Suppose the count reads 5 when the check begins. With correct behaviour, the present lines get a `ticks` of 0 and then compare 6 with `before + 1`, which is also 6. The new lines get 0 and then 1. Now suppose the tick comes one sample early. The present code fails its first expectation with 1 against 0, yet passes the second, because the count already stands at 6. The new code fails both, with 1 against 0 and then 0 against 1. In either form the two expectations hold together only when the first advance crosses no tick and the second crosses exactly one, so the test accepts the same behaviour as before.

The check has to keep working on differences, because the test deliberately avoids assuming whether a restart sets the tick count back to zero. The lambda reads the count before and after every advance, so that stays true, and the comment saying so stays with the check. The cast can go, because the difference can be compared with a plain literal as a `juce::int64`. Both expectations still print `c.what`, so a failure still names its case. No new case is needed, since this changes how the test is expressed and not what it covers.

@@ -205,8 +205,17 @@
         BlendSchedule schedule;
         schedule.follow ({ c.live, c.liveCut.truncation, c.liveCut.fade, c.serial }, c.timings);
 
+        // Returns the ticks crossed on the way. The asks need no callback of their own here: this
+        // test reads them from begin and from the stages.
+        const auto advanceAndCountTicks = [&] (int numSamples, const Weights& targets)
+        {
+            const auto before = schedule.getTickCount();
+            schedule.advance (numSamples, targets, coefficient, cut, [] (int, const BlendSchedule::Request&) {});
+            return schedule.getTickCount() - before;
+        };
+
         // Played, mid-glide and with a mix in flight, when the host restarts.
-        schedule.advance (5 * step, back, coefficient, cut, [] (int, const BlendSchedule::Request&) {});
+        advanceAndCountTicks (5 * step, back);
         schedule.restart (step);
         EXPECT_TRUE (schedule.isRestartPending());
         // The restart itself forgets mixes in flight, before begin is called. A mix asked for on
@@ -232,16 +241,10 @@
                 EXPECT_FALSE (schedule.markLate (s)) << c.what << ": not ready at once is not late";
             }
 
-        // The next tick comes a whole step after the restart.
-        int ticks = 0;
-        // Only the difference is checked, so the test does not depend on whether the tick count
-        // itself starts again.
-        const auto before = schedule.getTickCount();
-        schedule.advance (step - 1, left, coefficient, cut, [] (int, const BlendSchedule::Request&) {});
-        ticks += (int) (schedule.getTickCount() - before);
-        EXPECT_EQ (ticks, 0) << c.what;
-        schedule.advance (1, left, coefficient, cut, [] (int, const BlendSchedule::Request&) {});
-        EXPECT_EQ (schedule.getTickCount(), before + 1) << c.what;
+        // The next tick comes a whole step after the restart. Only differences are checked, so the
+        // test does not depend on whether the tick count itself starts again.
+        EXPECT_EQ (advanceAndCountTicks (step - 1, left), 0) << c.what;
+        EXPECT_EQ (advanceAndCountTicks (1, left), 1) << c.what;
     }
 }
 
